The control tests leave parts of the documented behaviour unchecked. The recording component has no operation that takes a bool, so the value a toggle passes on cannot be recorded. Please cover that value, and add cases for sliders and scroll bars set from code beyond their range. Also cover the silent setters, setting a value already held, a scroll bar lying on its side, input text with multi-byte characters or no limit, and wired calls that follow a skipped one. Existing checks must stay. A regression here would silently apply wrong settings.

The Settings component is what the tests wire controls to, and it declares three operations: Level for a float, Named for a string and Count for an int. A toggle hands its calls a bool, and none of the three takes one. Wiring a toggle to this component therefore can't record what the toggle passed. A toggle that called its operations with the wrong state, or called them twice, could go unnoticed here.

The first need is a fourth operation, Switched, which writes "switched on" or "switched off" to the same list. I prefer this to a separate recording component, because the order of calls across operations then stays in one list. The existing describe chain already fills its line, so Switched goes in a second statement under it. The lookup by name works the same way for it.

With that in place, the toggle case can follow the rule that calls happen when the value changes. The toggle starts off, so setIsOn(false) records nothing. A click records "switched on", and setIsOn(true) after it records nothing. Then setIsOnWithoutNotify(false) changes the state silently, which makes the next click turn the toggle on again. The list ends as on, on, off. If the silent setter did not really move the toggle, the second click would record "switched off" instead, so the list checks the silent change as well as its silence.

For the slider, the drag case sends the pointer to x 400 and expects the value to stop at 2. It does not show what happens when the finger keeps going. A second drag to 450 leaves the value at 2, and the expected list stays as it is, so a slider that repeated its calls for every movement past the edge would now fail. The comment on the silent setter speaks of the pair from the drag, and with two drags it has to say the first one.

A slider set from code deserves its own case, with a range that does not start at zero. I take 10 to 20, so that a mistake in adding the lower bound cannot hide. Starting silently at 15, setValue(12.5f) records "level 12.5" and repeating it records nothing. Then 50 is held to 20, and 30 is held to the same 20, so only the first of them makes a call. Finally 0 is held to 10. The Level operation keeps four characters, so these read "level 20.0" and "level 10.0".

The same case ends with a press at x 150 on a rectangle from 100 to 300. That is a quarter of the way, so the value is 10 plus a quarter of 10, which is 12.5. These fractions are exact in binary floating point, so the text comparison does not depend on rounding. I choose the numbers for that reason throughout, because a value like 12.4999 would be cut to "12.4" and fail for no useful cause.

In the widest-range case, the present lines send a NaN and then plus infinity. Minus infinity is missing, although it is the other value that only clamping keeps finite. The last press leaves the value at -most, so minus infinity clamps to the place where the slider already is. It must make no call. Placed between the NaN and plus infinity, it leaves the expected five calls and the final value most untouched, whereas an unclamped value would add an extra call to the list. The two comments that say "the infinity" then need to say plus infinity.

For the input field, two properties need cases. The first is that the limit counts characters and not bytes. With a limit of 2, three two-byte letters must come out as the first two, which is four bytes. A byte-wise cut would keep just one letter and record a different text. I write the bytes as hex escapes, so the result does not depend on how a compiler reads the source file's encoding. A second text that is cut to the same two letters makes no further call.

The second property is that a field without a limit passes its whole text, and that the end of editing passes the field's own text when no constant is wired. The case sets "34" silently and checks that the list is still empty. It then ends the editing and expects "named 34". A longer text follows and must arrive uncut. I avoid asserting what the silent setter does with text over the limit, since that is a separate question and the case does not need it.

The focus case now checks the field right after a tap and after endEdit. Two steps are worth having beside that: setText while the field is focused must not take the keyboard away, and a second tap after the editing has ended must give it back. Both follow from the rule that the field keeps the keyboard until the editing ends. Without them, a field that dropped its focus at the first typed character would still pass.

The scroll bar drag case moves by 75 to reach 0.50, then by 500, which stops at 1. A drag back by 75 from there should give 0.50 again. This pins that the overshoot is not remembered: if the excess were stored, a drag of -75 would leave the bar at 1 and record nothing. The header keeps just a value and a size for the bar, so I expect it to work from the clamped value.

Since 75 gives 0.50 there, the travel is 150. A bar lying on its side gets a case with a different handle share. Its rectangle is 300 wide and the handle takes 0.75 of it, so 75 is left and a movement of 37.5 gives 0.5. If the handle's share were used in place of what is left beside it, the travel would be 225 and the value about 0.17. A vertical movement is sent first and must do nothing, because the drag follows the long side. Another case sets the bar from code: 4 is held to 1, a repeated 1 is silent, and -3 is held to 0.

The last existing case wires a single operation that cannot take the slider's float, and it checks that nothing is recorded and that the error names 'Count'. With one call wired, it can't tell skipping that call from giving up on the rest. The new case puts two unfit calls between two good ones on a toggle: Named, which would get a bool, and Count with the constant 0.5f. The expected list is "switched on" and "count 7", and both operation names must appear in the log. I leave the existing case alone, because its empty list is a check of its own.

I keep the expectations to what the control declarations state and the present checks already rely on. An operation with no parameter wired to a slider stays out, because the declarations do not settle what it should do. I also leave out a disabled slider, whose behaviour would still have to be checked in the implementation. Where a case asserts silence, a later call in the same list shows that the wiring works, so a broken connection cannot pass as silence.

@@ -21,12 +21,14 @@
     // here.
     static void describe(Describe<Settings>& d) {
         d.op("Level", &Settings::Level).op("Named", &Settings::Named).op("Count", &Settings::Count);
+        d.op("Switched", &Settings::Switched);
     }
     // The first four characters are enough to compare: 0.5 prints as 0.500000 and is kept as 0.50.
     // A very large value keeps only its leading digits.
     void Level(float v) { seen.push_back("level " + std::to_string(v).substr(0, 4)); }
     void Named(const std::string& v) { seen.push_back("named " + v); }
     void Count(int v) { seen.push_back("count " + std::to_string(v)); }
+    void Switched(bool v) { seen.push_back(v ? "switched on" : "switched off"); }
     std::vector<std::string> seen;
 };
 
@@ -74,6 +76,23 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST_F(ControlsTest, TogglePassesItsStateOnlyWhenTheStateChanges) {
+    Toggle& toggle = canvas->addChild("Modify").addComponent<Toggle>();
+    toggle.onValueChanged.add(call("Switched"));
+
+    // A toggle starts off, so this changes nothing and makes no call.
+    toggle.setIsOn(false);
+    sendPointer(toggle.object(), PointerHook::Click, {});
+    toggle.setIsOn(true);
+    // Turned off without a call, so the next click turns it on once more.
+    toggle.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    sendPointer(toggle.object(), PointerHook::Click, {});
+    toggle.setIsOn(false);
+    EXPECT_EQ(settings->seen,
+              (std::vector<std::string>{"switched on", "switched on", "switched off"}));
+}
+
 TEST_F(ControlsTest, SliderDraggedAcrossItsRectanglePassesTheValueUnderThePointer) {
     Slider& slider = canvas->addChild("Volume").addComponent<Slider>();
     // The rectangle runs from x 100 to 300. A press at 150 is a quarter of the way along, so with
@@ -89,12 +108,38 @@
     sendPointer(slider.object(), PointerHook::Down, {150, 10, 0, 0, 0});
     // At x 400 the pointer is past the right edge at 300, so the value stops at the maximum, 2.
     sendPointer(slider.object(), PointerHook::Drag, {400, 10, 250, 0, 0});
+    // Farther out the value is at the maximum already, so this drag makes no calls.
+    sendPointer(slider.object(), PointerHook::Drag, {450, 10, 50, 0, 0});
     // This changes the value but makes no calls, so the list below still ends with the pair from
-    // the drag.
+    // the first drag.
     slider.setValueWithoutNotify(1);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_EQ(settings->seen,
               (std::vector<std::string>{"level 0.50", "count 7", "level 2.00", "count 7"}));
+}
+
+TEST_F(ControlsTest, SliderSetFromCodeIsHeldToItsRangeAndCallsOnlyWhenItMoves) {
+    Slider& slider = canvas->addChild("Volume").addComponent<Slider>();
+    slider.rect = {100, 0, 200, 20};
+    // The range does not start at 0, so a lower end left out of the sum would show.
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    slider.onValueChanged.add(call("Level"));
+
+    slider.setValueWithoutNotify(15);
+    EXPECT_FLOAT_EQ(slider.value(), 15.0f);
+    EXPECT_TRUE(settings->seen.empty());
+    slider.setValue(12.5f);
+    slider.setValue(12.5f);
+    // Both are above the range and end at 20, so only the first of them moves the slider.
+    slider.setValue(50);
+    slider.setValue(30);
+    slider.setValue(0);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    // A quarter of the way along the rectangle is a quarter of the way from 10 to 20.
+    sendPointer(slider.object(), PointerHook::Down, {150, 10, 0, 0, 0});
+    EXPECT_EQ(settings->seen, (std::vector<std::string>{"level 12.5", "level 20.0", "level 10.0",
+                                                        "level 12.5"}));
 }
 
 // The widest range a scene may give: the pointer at either end or anywhere between gives a
@@ -126,12 +171,15 @@
     // Every ordered comparison with NaN is false, so a plain range check can let it through. This
     // call must add nothing to the list.
     slider.setValue(std::numeric_limits<float>::quiet_NaN());
+    // The last press left the value at the bottom of the range. Minus infinity is clamped to that
+    // same value, so it makes no call either.
+    slider.setValue(-std::numeric_limits<float>::infinity());
     slider.setValue(std::numeric_limits<float>::infinity());
 
     EXPECT_EQ(passed, (std::vector<float>{-most, 0, most, -most}));
-    // The NaN is dropped; the infinity is clamped to the top of the range.
+    // The NaN is dropped; plus infinity is clamped to the top of the range.
     EXPECT_EQ(slider.value(), most);
-    // Five calls: four presses and the infinity. The largest float prints as 3402 followed by many
+    // Five calls: four presses and plus infinity. The largest float prints as 3402 followed by many
     // more digits, and the minus sign takes one of the four characters kept, hence -340.
     EXPECT_EQ(levels.seen, (std::vector<std::string>{"level -340", "level 0.00", "level 3402",
                                                      "level -340", "level 3402"}));
@@ -154,14 +202,47 @@
     EXPECT_EQ(settings->seen, (std::vector<std::string>{"named 34AB", "named done"}));
 }
 
+TEST_F(ControlsTest, InputFieldLimitCountsWholeCharactersNotBytes) {
+    InputField& plate = canvas->addChild("Plate").addComponent<InputField>();
+    plate.characterLimit = 2;
+    plate.onValueChanged.add(call("Named"));
+
+    // Three letters of two bytes each in UTF-8; the first two of them, four bytes, are kept.
+    plate.setText("\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(plate.text(), "\xC3\xA4\xC3\xB6");
+    // Cut to the same two letters, so nothing changed.
+    plate.setText("\xC3\xA4\xC3\xB6-7");
+    EXPECT_EQ(settings->seen, (std::vector<std::string>{"named \xC3\xA4\xC3\xB6"}));
+}
+
+TEST_F(ControlsTest, InputFieldWithoutLimitOrConstantPassesItsWholeText) {
+    InputField& plate = canvas->addChild("Plate").addComponent<InputField>();
+    plate.onValueChanged.add(call("Named"));
+    plate.onEndEdit.add(call("Named"));
+
+    plate.setTextWithoutNotify("34");
+    EXPECT_EQ(plate.text(), "34");
+    EXPECT_TRUE(settings->seen.empty());
+    // The end of editing passes the text held, though setting it made no call.
+    plate.endEdit();
+    plate.setText("34 AB 7890 XY");
+    EXPECT_EQ(settings->seen, (std::vector<std::string>{"named 34", "named 34 AB 7890 XY"}));
+}
+
 TEST_F(ControlsTest, InputFieldTapGivesItTheKeyboardUntilEditingEnds) {
     InputField& plate = canvas->addChild("Plate").addComponent<InputField>();
     EXPECT_FALSE(plate.isFocused());
     // The click alone moves the focus to the field; no text has to be set first.
     sendPointer(plate.object(), PointerHook::Click, {});
     EXPECT_TRUE(plate.isFocused());
+    // Typing goes on until the editing ends, so a changed text keeps the focus.
+    plate.setText("34");
+    EXPECT_TRUE(plate.isFocused());
     plate.endEdit();
     EXPECT_FALSE(plate.isFocused());
+    // The field can be edited again with another tap.
+    sendPointer(plate.object(), PointerHook::Click, {});
+    EXPECT_TRUE(plate.isFocused());
 }
 
 TEST_F(ControlsTest, ScrollbarDragMovesItsValueByTheTrackLeftBesideTheHandle) {
@@ -175,7 +256,39 @@
     sendPointer(bar.object(), PointerHook::Drag, {0, 0, 0, 75, 0});
     // A further 500 is far more than the travel left, so the value stops at 1.
     sendPointer(bar.object(), PointerHook::Drag, {0, 0, 0, 500, 0});
-    EXPECT_EQ(settings->seen, (std::vector<std::string>{"level 0.50", "level 1.00"}));
+    // The way back starts at 1; the part of the last drag past the end is not kept.
+    sendPointer(bar.object(), PointerHook::Drag, {0, 0, 0, -75, 0});
+    EXPECT_EQ(settings->seen, (std::vector<std::string>{"level 0.50", "level 1.00", "level 0.50"}));
+}
+
+TEST_F(ControlsTest, ScrollbarLyingOnItsSideFollowsOnlyTheSidewaysDrag) {
+    Scrollbar& bar = canvas->addChild("List").addComponent<Scrollbar>();
+    bar.rect = {0, 0, 300, 20};
+    // The handle takes three quarters of the 300 wide track, which leaves 75 to travel. A share
+    // of a half would not tell the handle's part from the part left beside it.
+    bar.setSize(0.75f);
+    bar.onValueChanged.add(call("Level"));
+
+    // Across the short side nothing moves.
+    sendPointer(bar.object(), PointerHook::Drag, {0, 0, 0, 37.5f, 0});
+    EXPECT_TRUE(settings->seen.empty());
+    sendPointer(bar.object(), PointerHook::Drag, {0, 0, 37.5f, 0, 0});
+    EXPECT_EQ(settings->seen, (std::vector<std::string>{"level 0.50"}));
+}
+
+TEST_F(ControlsTest, ScrollbarSetFromCodeIsHeldBetweenZeroAndOneAndCallsOnlyWhenItMoves) {
+    Scrollbar& bar = canvas->addChild("List").addComponent<Scrollbar>();
+    bar.onValueChanged.add(call("Level"));
+
+    bar.setValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    EXPECT_TRUE(settings->seen.empty());
+    // 4 is held to 1, so setting 1 right after it moves nothing.
+    bar.setValue(4);
+    bar.setValue(1);
+    bar.setValue(-3);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(settings->seen, (std::vector<std::string>{"level 1.00", "level 0.00"}));
 }
 
 // Count takes an int while the slider hands over a float, and no constant is wired to stand in for
@@ -188,5 +301,19 @@
     EXPECT_TRUE(h.capture.contains("'Count'"));
 }
 
+TEST_F(ControlsTest, SkippedCallsLeaveTheCallsWiredAroundThemRunning) {
+    Toggle& toggle = canvas->addChild("Modify").addComponent<Toggle>();
+    toggle.onValueChanged.add(call("Switched"));
+    // Named cannot take the toggle's bool, and Count cannot take a float constant.
+    toggle.onValueChanged.add(call("Named"));
+    toggle.onValueChanged.add(call("Count", 0.5f));
+    toggle.onValueChanged.add(call("Count", 7));
+
+    toggle.setIsOn(true);
+    EXPECT_EQ(settings->seen, (std::vector<std::string>{"switched on", "count 7"}));
+    EXPECT_TRUE(h.capture.contains("'Named'"));
+    EXPECT_TRUE(h.capture.contains("'Count'"));
+}
+
 }  // namespace
 }  // namespace rs
